The interrupted-cleaning tests should also cover a -clean that is stopped a second time. A run that finishes an earlier, stopped cleaning can itself be killed, either while it writes a copy or at its first replacement. The results folder must still keep every record then, and one more -clean must complete the repair. Otherwise a regression there could lose simulation data unnoticed.

The test that kills -clean while it writes a copy does so once. It runs the program under fileSizeLimit(2000, false), expects the exit code 128 + SIGXFSZ, checks that the original bytes are intact and that tmp_cable1.dat is left, and then lets an undisturbed run finish. So the run that meets the leftovers of a stopped cleaning always reaches its end here. That recovering run is the delicate one, because it starts from a folder that already holds an unfinished copy or is partly replaced, and it can be killed like any other run.

There are two different states to recover from, and I want a second stop in both. For the copy phase, repeating the same limited run in a short loop is enough, since all its checks apply unchanged to the second stop. The copy of cable1.dat needs 3872 bytes, so under a limit of 2000 bytes the first run dies with cable1.dat untouched. The second run has to discard the leftover copy and start it anew, so it hits the same limit. Today the finishing run follows one killed run; with the loop it follows two, and it must still print the single warning about the removed tmp_cable1.dat.

The replacement phase deserves its own test. Adding a second kill to the test that probably already stops a cleaning once at each rename would blur what that test checks and make its failures harder to read. In the new test the first run is killed before replacement n, for every n up to replacementOrder.size(), and the second run is killed before or after its own first rename. Stopping the first run before a replacement, and not after it, matters at the end of the range: after the last replacement there might be nothing left to rename, and the second kill would never fire. Stopped before it, at least one file is still waiting, even when n equals replacementOrder.size().

Two inputs show the range. With n = 1 and BEFORE, both runs die before anything is replaced, so the folder should still hold its original files. With n = 1 and AFTER, the second run dies right after a rename, so the folder is mixed. I do not assert how many files the second run has replaced, because that depends on whether a recovering run passes over finished files or renames them again, and either is acceptable. What must hold is that each file has its original or its repaired bytes, which expectEachFileEither checks.

The last run must exit with 0, and expectFiles then compares the folder with the repaired contents. The exit code of each killed run is asserted too, with ASSERT_EQ, so a kill that does not happen cannot pass for a successful recovery. SCOPED_TRACE names the stop in a failure message. The new test starts the program 54 times if replacementOrder has nine entries, which should be acceptable on folders this small. I rely on the rename hook counting from one in each process, which its use through the environment makes probable.

@@ -626,17 +626,44 @@
     commandCase c(restartedRun(true));
     const auto original = filesOf(c.dir.path());
     const auto repaired = cleaned(original, c.results);
-    // The copy of cable1.dat (3872 bytes kept of 5808) outgrows the limit.
-    const runResult killed = runPrepared(c.dir.str(), {"-clean"}, fileSizeLimit(2000, false));
-    ASSERT_EQ(killed.exitCode, 128 + SIGXFSZ) << killed.output;
-    expectBytes(c, original);
-    EXPECT_TRUE(fs::exists(c.file("tmp_cable1.dat")));
+    // The copy of cable1.dat (3872 bytes kept of 5808) outgrows the limit,
+    // also in a second run that finds the unfinished copy of the first.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const runResult killed = runPrepared(c.dir.str(), {"-clean"}, fileSizeLimit(2000, false));
+        ASSERT_EQ(killed.exitCode, 128 + SIGXFSZ) << killed.output;
+        expectBytes(c, original);
+        EXPECT_TRUE(fs::exists(c.file("tmp_cable1.dat")));
+    }
     const runResult again = c.run({"-clean"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output,
               cleaning + "WARNING: Removed " + c.file("tmp_cable1.dat") +
                   ", the unfinished copy of an interrupted cleaning.\n");
     expectFiles(c, repaired);
+}
+
+// The run that finishes a stopped cleaning is stopped as well, at its first
+// rename. The first stop comes before a replacement, so that one is left to do.
+TEST(interruptedCleaning, stoppedAgainWhileFinishingCleaningOnceMoreFinishes) {
+    for (const std::string when : {"BEFORE", "AFTER"}) {
+        for (std::size_t n = 1; n <= replacementOrder.size(); ++n) {
+            SCOPED_TRACE("stopped BEFORE replacement " + std::to_string(n) + ", then " + when + " the next rename");
+            commandCase c(restartedRun(true));
+            const auto original = filesOf(c.dir.path());
+            const auto repaired = cleaned(original, c.results);
+
+            const runResult first = runPrepared(c.dir.str(), {"-clean"}, killAtRename("BEFORE", static_cast<int>(n)));
+            ASSERT_EQ(first.exitCode, killedBySignal) << first.output;
+            const runResult second = runPrepared(c.dir.str(), {"-clean"}, killAtRename(when, 1));
+            ASSERT_EQ(second.exitCode, killedBySignal) << second.output;
+            expectEachFileEither(c, original, repaired);
+
+            const runResult last = c.run({"-clean"});
+            EXPECT_EQ(last.exitCode, 0) << last.output;
+            expectFiles(c, repaired);
+        }
+    }
 }
 
 TEST(cleaningThatCannotWrite, failedWriteLeavesEveryFileAsItWas) {
